A weekend colour chosen on the module settings screen takes effect at once, and closing with "放棄" does not take it back. Someone who picks a wrong colour has to find the old one again by hand. Each colour row should offer a way back to the colour that was in force when the screen opened, available only while the colour shown differs from it.

A colour row holds a swatch and one button, whose click handler passes the full setting name to `chooseColour`. On this screen a chosen weekend colour is in force immediately, whichever button closes it. The settings therefore hold only the new number, and the row keeps no copy of the one it replaced. `paintSwatch` sets the swatch's palette and records nothing either.

The gap shows with two numbers. Say the screen opens with the setting at 255 and the person chooses 65280. Today the setting and the swatch both become 65280, and the only way back is to open the dialog again and pick exactly 255. With the new button, one click puts 255 back into the setting and repaints the swatch. The button is then disabled, because the colour shown equals the opening one again.

Making "放棄" undo the colours would be the other obvious answer, but the screen documents that a chosen colour stays in force however it closes, so that would change what people get today. A button per colour leaves that rule alone and acts only on request. I read the opening number in `makeControl`, while the row is being built and before anyone can click. The click handler captures it, and the button also carries it as a dynamic property, so the class needs no new member. The handler writes to the settings directly, as a choice does, because the swatch is only a display and changing it alone would leave the wrong colour in force.

The enabled state belongs in `paintSwatch`, not in the change button's handler, since `chooseColour` is public and can be called without a click. `paintSwatch` finds the button through the swatch's cell and the cell's own object name. I avoid building the button's name from the `name` argument because the swatch lookup ignores case and `findChild` does not. Choosing the opening colour again by hand also disables the button, which is right, as there is nothing to return to. Disabling a button that has the focus makes Qt pass the focus on, possibly to another row, so the handler first gives it to the change button beside it. It does this only when the restore button really has the focus, so it does not pull the focus out of a text box whose leave check has refused to let it go.

A test should open the screen with a known colour and check that the restore button is disabled. It should then script a choice and check that the button is enabled, click it, and expect the opening number in both the settings and `entries()`, with the button disabled again. A cancelled dialog should leave it disabled. The new caption goes through `tr`, so the English translation probably needs an entry, and the wider row still has to be checked against the page width.

@@ -103,7 +103,7 @@
 }
 
 // Returns the widget that is kept under the registry name. For a colour that is the cell around
-// the swatch and its button, and the swatch itself goes into swatches_.
+// the swatch and its two buttons, and the swatch itself goes into swatches_.
 QWidget* ModuleSettingsScreen::makeControl(const ParamControl& c, QWidget* parent)
 {
     QWidget* made = nullptr;
@@ -123,8 +123,25 @@
         // The button hands over the setting's full name with its "_x" prefix, as the settings
         // store needs it; chooseColour cuts the prefix off for the swatch.
         connect(button, &QPushButton::clicked, this, [this, setting = c.setting] { chooseColour(setting); });
+        // A chosen colour is in force at once and "放棄" does not take it back, so the colour the
+        // screen opened with is kept with the button that returns to it. paintSwatch enables the
+        // button while the colour shown is another one.
+        const int opened = int(services().settings.number(c.setting));
+        auto* restore = new QPushButton(tr("還原顏色"), cell);
+        restore->setObjectName(c.name() + u"_restore"_qs);
+        restore->setProperty("openedColour", opened);
+        restore->setEnabled(false);
+        connect(restore, &QPushButton::clicked, this, [this, setting = c.setting, opened, button, restore] {
+            services().settings.set(setting, opened);
+            // Painting disables this button, so the one beside it takes the focus first and the
+            // keyboard stays on the row.
+            if (restore->hasFocus())
+                button->setFocus();
+            paintSwatch(setting.mid(2), opened);
+        });
         row->addWidget(swatch);
         row->addWidget(button);
+        row->addWidget(restore);
         row->addStretch();
         made = cell;
         break;
@@ -170,6 +187,11 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, framework::colourFromNumber(colour));
     swatch->setPalette(palette);
+    // The way back is open only while the colour differs from the one the screen opened with. The
+    // cell around the swatch bears the control's name, from which the button's is made.
+    const QWidget* cell = swatch->parentWidget();
+    auto* restore = cell->findChild<QPushButton*>(cell->objectName() + u"_restore"_qs);
+    restore->setEnabled(colour != restore->property("openedColour").toInt());
 }
 
 void ModuleSettingsScreen::chooseColour(const QString& setting)
